The DISPLAY/SAVE listing shows the links, the coupler point and the motion data, but nothing of the synthesis a design came from. The design file saved beside a report file does hold that data, so a printout or report cannot be checked against the synthesis input. On the printer and in the report file, the listing should end with the precision positions and their rotations, the fixed pivots, the first and last Theta2 and the coupler angle, with units. A design without precision position data should list as it does today, and so should every listing on the screen.

The listing is the document a user keeps about a design. four_bar_show_design_data prints the heading, calls list_links and list_motion, and then hands over to mech::end_design_listing. None of these calls puts out the synthesis record. A user who designs a linkage from two or three coupler positions therefore gets a report with the resulting links and motion, but without the positions that led to them.

The data is already in memory. LinkageDesign carries a SynthesisData member with the displacement of points 2 and 3 from point 1, the rotations alpha, beta and gamma, the pivots O2 and O4, the first and last Theta2 and a coupler angle in degrees. The IP4 design file is documented as holding the synthesis data too. The report and the file saved beside it therefore disagree about what belongs to the design, and closing that gap needs no calculation.

The first question is where the new section may appear. The text screen has 25 rows, and item_line spends two rows on each item, because it writes an empty line first. The present listing probably comes close to filling the screen already. Up to fourteen more lines would push the heading and the link lengths off the top. I therefore list the synthesis data on the printer and in the report file, and leave the screen as it is.

That makes the destination matter in two tests inside four_bar_show_design_data: the existing comparison with 2 before pc::cls, and a new one against the screen. The output job documents 0 as the screen, 1 as the printer and 2 as the disk file. I name the two values this file compares against, screen_destination and report_file_destination, because two bare numbers a few lines apart would be easy to confuse. The condition for clearing the screen keeps its meaning.

The second question is when a design counts as having synthesis data. FourBarModule has a synthesis_type, which looks like the obvious switch, but it is described as the type of the last synthesis. It belongs to the run and not to the design, so it would probably say nothing useful about a design read back from a file. I decide from the data in the design record instead, which is also the data the design file is meant to keep.

The rule is that a position is given when at least one of its five values is not zero. A second position with no displacement and no rotations is the same as the first, so leaving it out loses nothing. If neither position 2 nor position 3 is given, list_synthesis returns before it writes anything, so even the empty line of its caption is not written. A two-position synthesis leaves out the row for position 3 as long as that position's values are zero.

For the layout I prefer a small table to one item per value. Position 2 and position 3 have five values each and the pivots have two each, so listing them singly would take fourteen items with an empty line before each. In a table they need four rows under one heading. X and Y come first in every row, so the pivots fit under the same headings and simply leave the three angle columns blank.

The columns are reached with Channel::tab and not with a fixed number of blanks, because a number in the free format varies in width. The row name starts in column 21 after the 20 blanks. "Position 2" has ten characters, so it ends in column 30 and the first value can start in column 31. The other columns follow at 41, 51, 61 and 71. The headings start with a blank, so that they stand over the first digit of a positive number, which has a blank in its sign position.

There is one limit to this layout. A value so large that its text is wider than ten columns makes the next tab start a new line, because that is what tab does when the cursor is already past the column. The row then breaks but no value is lost. Coordinates of a real linkage rounded to two decimals should stay well inside the width, so I accept this and do not widen the columns beyond an 80-column printer line.

The table rows need the 20-blank margin without the empty line that item_line writes. I split that part out as indented_line and let item_line call it after its empty line. The link table has the same margin written out by hand, once as 20 blanks for its heading and once as 21 for its rows. I route both through the shared helpers, so that the two tables keep one left margin. The heading still gets its empty line and 20 blanks, and a link row still gets 20 and 1 blanks before the link number.

Take a design with p21x = -1.236, p21y = 2.5, alpha2 = -45, beta2 and gamma2 at 0, and all values of position 3 at 0. Today a report file for it goes from list_motion straight to the end of the listing. With the new section a caption with the two units follows, then the column headings, then the row "Position 2" with -1.24 in column 31, 2.5 after its sign blank from column 41, -45 in column 51 and zeros in the last two columns. There is no row for position 3. The rows for Pivot O2 and Pivot O4 come next, and the Theta2 and coupler angle items close the section.

Take next a design whose ten position values are all 0. given_positions returns an empty vector, and the report file gets the same lines as before. The same holds for the first design when output_destination is 0, because list_synthesis is then not called at all. Only the printer and the report file can show a difference, and only for a design with position data.

Failures need no handling of their own. All lines go out through output, the job bound to four_bar_trap_variant, so a full disk is handled as it is for the other lines of the listing, and after an abort the remaining writes do nothing. The rounding in the table rows happens inside the guarded write as well. One point still has to be checked in the input menu: whether typing in a new linkage by hand clears the synthesis record. If it does not, the report shows older positions, but the design file would then hold the same ones.

A test should set the synthesis values in fb().design, write a report file and look for the caption, the rounded values and the pivot rows. It should also confirm that position 3 is missing while its values are zero and appears when only gamma3 is set. Two more cases guard what must not change: the screen destination with synthesis data present, and a report file with none, where the text should match today's output exactly.

@@ -2,7 +2,11 @@
 // from the input menu) on the output channel: to the screen, the printer or a
 // report file ("DT4"). Beside a report file it also writes the design file ("IP4")
 // and the five-bar export ("IP5") with the same drive, directory and name.
+// On the printer and in the report file the listing ends with the data of the
+// synthesis, when the design holds any precision positions.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/design_file_io.h"
 #include "common/numeric.h"
@@ -22,35 +26,42 @@
 
 using mech::degrees_per_radian;
 constexpr int output_channel = 1;
+// Values of output_destination (the printer is 1).
+constexpr float screen_destination = 0;
+constexpr float report_file_destination = 2;
 
 platform::Channels& channels() { return platform::machine().channels; }
 
 // The lines of the listing, each one write of the output job through the main trap.
 constexpr mech::OutputJob output{four_bar_trap_variant};
 
-// An empty line, then 20 blanks and the line.
+// 20 blanks and the line.
+template <class F>
+void indented_line(F&& write) {
+    output.listing_line([&](platform::Channel& c) {
+        c.spaces(20);
+        write(c);
+    });
+}
+
+// An empty line, then the indented line.
 template <class F>
 void item_line(F&& write) {
     output.line();
-    output.listing_line([&](platform::Channel& c) {
-        c.spaces(20);
-        write(c);
-    });
+    indented_line(write);
 }
 
 void list_links() {
     const FourBarModule& m = fb();
     const std::string length_unit = m.config.unit_labels(6);
-    output.line();
-    output.listing_line([&](platform::Channel& c) {
-        c.spaces(20);
+    item_line([&](platform::Channel& c) {
         c.text("Link #");
         c.spaces(12);
         c.text("Length in " + length_unit);
     });
     for (int link = 1; link <= 4; ++link) {
-        output.listing_line([&](platform::Channel& c) {
-            c.spaces(21);
+        indented_line([&](platform::Channel& c) {
+            c.spaces(1);
             c.number(static_cast<float>(link));
             c.spaces(14);
             c.number(mech::round2(m.four_bar_link_lengths(link)));
@@ -72,6 +83,29 @@
         c.number(value);
         c.next_zone();
         c.text(unit);
+    });
+}
+
+// The synthesis table: the name of a row in column 21, then its values, each in a
+// column of its own.
+constexpr int first_value_column = 31;
+constexpr int value_column_width = 10;
+
+// Moves to the value columns in turn and puts one item in each.
+template <class T, class F>
+void in_value_columns(platform::Channel& c, const std::initializer_list<T>& items, F&& put) {
+    int column = first_value_column;
+    for (const T& item : items) {
+        c.tab(column);
+        put(item);
+        column += value_column_width;
+    }
+}
+
+void list_synthesis_row(const std::string& name, std::initializer_list<float> values) {
+    indented_line([&](platform::Channel& c) {
+        c.text(name);
+        in_value_columns(c, values, [&](float value) { c.number(mech::round2(value)); });
     });
 }
 
@@ -106,6 +140,49 @@
     }
 }
 
+// A precision position after the first: its point relative to point 1 and its
+// rotations in degrees.
+struct PrecisionPosition {
+    std::string name;
+    float x, y;
+    float alpha, beta, gamma;
+    // A position with every value 0 is the first position again: none was given.
+    bool given() const { return x != 0 || y != 0 || alpha != 0 || beta != 0 || gamma != 0; }
+};
+
+std::vector<PrecisionPosition> given_positions(const SynthesisData& s) {
+    std::vector<PrecisionPosition> positions{
+        {"Position 2", s.p21x, s.p21y, s.alpha2, s.beta2, s.gamma2},
+        {"Position 3", s.p31x, s.p31y, s.alpha3, s.beta3, s.gamma3}};
+    std::erase_if(positions, [](const PrecisionPosition& p) { return !p.given(); });
+    return positions;
+}
+
+// The data of the synthesis the design came from; nothing when the design holds no
+// precision positions.
+void list_synthesis() {
+    const FourBarModule& m = fb();
+    const SynthesisData& s = m.design.synthesis;
+    const std::vector<PrecisionPosition> positions = given_positions(s);
+    if (positions.empty()) return;
+    const mech::UnitLabels& labels = m.config.unit_labels;
+    item_line([&](platform::Channel& c) {
+        c.text("Synthesis Data: lengths in " + labels(6) + ", angles in " + labels(1));
+    });
+    // The headings start with a blank, as a positive number does.
+    item_line([&](platform::Channel& c) {
+        in_value_columns<std::string>(c, {" X", " Y", " Alpha", " Beta", " Gamma"},
+                                      [&](const std::string& heading) { c.text(heading); });
+    });
+    for (const PrecisionPosition& p : positions)
+        list_synthesis_row(p.name, {p.x, p.y, p.alpha, p.beta, p.gamma});
+    list_synthesis_row("Pivot O2", {s.o2x, s.o2y});
+    list_synthesis_row("Pivot O4", {s.o4x, s.o4y});
+    list_number_with_unit("First Theta2 = ", mech::round2(s.theta2_first), labels(1));
+    list_number_with_unit("Last Theta2 = ", mech::round2(s.theta2_last), labels(1));
+    list_number_with_unit("Coupler Angle = ", mech::round2(s.coupler_angle_deg), labels(1));
+}
+
 // The path of the design file with this extension beside the listing.
 const std::string& design_file_path(const std::string& extension) {
     FourBarModule& m = fb();
@@ -137,11 +214,13 @@
 void four_bar_show_design_data() {
     FourBarModule& m = fb();
     const std::string& mode = m.config.screen_mode;
-    if (m.output_destination != 2) pc::cls();
+    if (m.output_destination != report_file_destination) pc::cls();
     mech::print_heading_in_table_colours(m.identity.user_name, m.identity.design_number, m.version,
                                          mode);
     list_links();
     list_motion();
+    // On the screen the synthesis data would scroll the heading and the links away.
+    if (m.output_destination != screen_destination) list_synthesis();
     mech::end_design_listing(m.output_destination, mode, four_bar_trap_variant(),
                              save_design_files);
 }
